When Quarnlib_DpuWaitTask or Quarnlib_DpuWaitPowerState runs out of time, the log line only says that the task did not end or the power state was not reached. An operator cannot tell whether a DPU is still halting, never reacted, or reports no power state, although the wait has just read exactly that. The line also quotes the timeout the caller asked for, even when the library caps the wait at a shorter one. Timeout lines should say where the task or DPU stood at its last read and how long the wait was really allowed to run. Statuses and output values stay as they are.

Both exported waits end a timeout with one log line and kBmcCommandTimeout. For a task the line is "Task %s of DPU %s did not end within %u s", and for power it is "DPU %s did not reach power state %s within %u s". Each line repeats the caller's own arguments and nothing the BMC said. Whoever reads the log then has to query the BMC again, by which time the state may have moved on.

The two waits lose this information in different ways. The task wait already has it: Quarnlib_DpuWaitTask owns a TaskReading, and on a timeout it copies taskStatus and taskState to the caller, but the log line ignores them. The power wait never has it. checkPowerState keeps PowerState and OemLastState in two local pointers, compares them and returns only a StateCheck, so the exported function has nothing to report.

The number in the lines is a second problem. Both waits pass waitLimit(timeoutSeconds) as their limit, and waitLimit caps the value at seven days, which is 604800 seconds. The log lines print timeoutSeconds itself. A caller that passes 1000000 waits at most 604800 seconds and then reads that the state was not reached within 1000000 s, which is false. Holding the limit in one variable, used for both the wait and the message, keeps the two from disagreeing.

For power I want the counterpart of TaskReading: a small PowerReading with the two texts, filled by checkPowerState through a reference and owned by the exported function. The alternative is to make another read after the timeout just for the message. I reject that because it costs another request to a BMC that may be slow, can fail on its own, and may show a state the wait never saw. The reading that decided the last check is the one worth reporting.

The two members are std::optional<std::string>. They have to be copies, because the strings belong to the JSON of the fetched payload, and that payload goes away when checkPowerState returns. They have to be optional, because a missing PowerState must not match any wanted text. Plain empty strings would make a wanted "" match a body without PowerState, whereas the present null check says it is not reached. Comparing an empty optional with a C string gives false, so that result is preserved.

The decision moves into a function that takes only the reading and the wanted text. The rule itself does not change: PowerState equal to the wanted text counts, and OemLastState "OSHalted" counts when "Off" is wanted. The comment beside the present comparison claims that wanted "On" with PowerState "On" and OemLastState "OSHalted" is not yet reached. The first strcmp says otherwise, because "On" equals "On". I keep the behaviour, since callers may depend on it, and correct the comment.

Take a power wait for "Off" on dpu0 with a timeout of 300, where the last body has PowerState "On" and OemLastState "OSHalting". Neither half of the condition holds, so the check gives NotYet under the present and the new code alike. Today the log says "DPU dpu0 did not reach power state Off within 300 s". With the reading kept, the same text goes on with "; last read: PowerState On, OemLastState OSHalting", which shows a shutdown that has begun but not finished.

This also helps with a misspelt wanted state. A caller that waits for "off" never matches "Off", and today it gets a timeout line that looks like a stuck DPU. The new line names "off" as wanted and PowerState Off as last read, so the mistake shows at once. I considered refusing unknown names up front, but that would return a different status and would need a list of permitted states that some BMC may not keep to. The wait therefore goes on accepting any text.

Absent values need wording of their own. When the body has no PowerState, the line says "PowerState not reported", because a DPU that never reports its power is a different problem from one that stays on. When OemLastState is missing, I leave that part out, since a body without BootProgress is an ordinary case that the check already tolerates.

For tasks, the reading holds numbers, and the library's header converts task texts to values but offers no function for the opposite direction. A log line with "TaskState 2" would send the reader to the header, so I keep two short tables of names in enum order, indexed by value. The header numbers TaskStatus from 0 to 2 and TaskState from 0 to 11 without gaps, so an array fits. The lookup checks both ends of the range and answers "unknown" outside it, which covers the -1 that stands for a value the BMC did not report.

As an example, take task 7 of dpu0 with a timeout of 600, last read as Running with status OK and the message "Writing image". Today the line is "Task 7 of DPU dpu0 did not end within 600 s". It becomes "Task 7 of DPU dpu0 did not end within 600 s; last read: TaskState Running, TaskStatus OK, message: Writing image". If the task gave no message, the line stops after the status. The message is often the most telling part, because the caller may have passed a null buffer for it.

The task's line stays in the exported function, outside waitForTask. The install wait also calls waitForTask, with its own poll interval and stopAtProblem true, and it probably reports its timeouts in its own terms. Logging inside the shared function could give that path a second line about the same event. The signature of waitForTask therefore does not change either.

The start of both messages keeps its wording, and for any timeout within the cap it keeps its number too, so a search for that part still finds the line. Something that matches the whole line to its end would notice the longer text, and that still has to be checked among the tests. The count of a std::chrono::seconds has an implementation-defined integer type, so I cast it to long long and print it with %lld.

Tests should pin down the timeout line of the power wait for a body with both texts, for one without BootProgress and for one without PowerState, each still returning kBmcCommandTimeout. For the task wait they should cover a running task with a message, one without a message, and one whose state is missing, together with the unchanged output values. The halted case deserves a check in both directions: PowerState "On" with "OSHalted" satisfies a wait for "Off" and also a wait for "On". The capped limit is best tested on a clock the test can speed up, by asking for more than 604800 seconds and expecting 604800 in the line.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -19,9 +20,43 @@
 // ends the wait before the task itself ends.
 static bool reportsProblem(int32_t taskStatus) { return taskStatus == TaskStatus_Critical || taskStatus == TaskStatus_Warning; }
 
-// The system as one read gives it; "Off" also when its OS reports it halted,
-// which a DPU may do while its power stays on.
-static StateCheck checkPowerState(const ResourcePath &system, const char *wanted)
+namespace {
+
+// A DPU's power as one read of its system gives it; nullopt where the body has no such text.
+struct PowerReading {
+    std::optional<std::string> powerState;
+    std::optional<std::string> oemLastState;
+};
+
+}  // namespace
+
+// The text at key; nullopt for a missing key, a null object or a value that is not a string.
+static std::optional<std::string> textAt(json_t *object, const char *key)
+{
+    const char *text = json_string_value(json_object_get(object, key));
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Whether the reading counts as the wanted state: "Off" also when its OS reports it halted,
+// which a DPU may do while its power stays on. PowerState "On" with OemLastState "OSHalted"
+// therefore counts as "Off" and, by its PowerState, as "On" too.
+static bool reachesPowerState(const PowerReading &reading, const char *wanted)
+{
+    return reading.powerState == wanted || (std::strcmp(wanted, "Off") == 0 && reading.oemLastState == "OSHalted");
+}
+
+// For messages: "PowerState On, OemLastState OSHalting".
+static std::string describeReading(const PowerReading &reading)
+{
+    std::string text = "PowerState " + reading.powerState.value_or("not reported");
+    if (reading.oemLastState) {
+        text += ", OemLastState " + *reading.oemLastState;
+    }
+    return text;
+}
+
+// Reads the system once into reading and says whether that is the wanted state.
+static StateCheck checkPowerState(const ResourcePath &system, const char *wanted, PowerReading &reading)
 {
     // Being a function-local static, the row is built on the first call and shared by every later
     // one.
@@ -32,17 +67,11 @@
         return StateCheck::ReadFailed;
     }
     json_t *json = fetched.payload->json;
-    // json_object_get and json_string_value both yield NULL for a missing key, a null object or a
-    // non-string value. A body without BootProgress therefore leaves oemLast null instead of
-    // failing.
-    const char *power = json_string_value(json_object_get(json, "PowerState"));
-    const char *oemLast = json_string_value(json_object_get(json_object_get(json, "BootProgress"), "OemLastState"));
-    // For example, wanted "Off" with PowerState "On" and OemLastState "OSHalted" counts as
-    // reached. Wanted "On" with the same body is not yet reached, because the halted shortcut
-    // applies only to "Off".
-    const bool reached = (power != nullptr && std::strcmp(power, wanted) == 0) ||
-                         (std::strcmp(wanted, "Off") == 0 && oemLast != nullptr && std::strcmp(oemLast, "OSHalted") == 0);
-    return reached ? StateCheck::Reached : StateCheck::NotYet;
+    // The texts are copied, because the payload ends with this call. A body without BootProgress
+    // leaves oemLastState empty instead of failing.
+    reading.powerState = textAt(json, "PowerState");
+    reading.oemLastState = textAt(json_object_get(json, "BootProgress"), "OemLastState");
+    return reachesPowerState(reading, wanted) ? StateCheck::Reached : StateCheck::NotYet;
 }
 
 bool isTerminalTaskState(int32_t taskState)
@@ -59,6 +88,30 @@
     default:
         return false;
     }
+}
+
+// The names of the TaskStatus and TaskState values, each at the index of its value.
+static constexpr const char *kTaskStatusNames[] = {"OK", "Critical", "Warning"};
+static constexpr const char *kTaskStateNames[] = {"Completed",  "New",       "Running",     "Pending",
+                                                  "Killed",     "Cancelled", "Cancelling",  "Exception",
+                                                  "Interrupted", "Starting", "Stopping",    "Suspended"};
+
+// The name of a value; "unknown" outside the table, as for the -1 of a value the BMC did not report.
+template <size_t N>
+static const char *nameOf(const char *const (&names)[N], int32_t value)
+{
+    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "unknown";
+}
+
+// For messages: "TaskState Running, TaskStatus OK", then the task's message where it gave one.
+static std::string describeReading(const TaskReading &reading)
+{
+    std::string text = std::string("TaskState ") + nameOf(kTaskStateNames, reading.taskState) + ", TaskStatus " +
+                       nameOf(kTaskStatusNames, reading.taskStatus);
+    if (reading.message[0] != '\0') {
+        text += std::string(", message: ") + reading.message;
+    }
+    return text;
 }
 
 QuarnStatus waitForTask(const char *dpuId, const char *taskId, std::chrono::seconds limit,
@@ -102,11 +155,12 @@
     if (!quarn::dpu::systemPath(dpuId) || !quarn::dpu::validTaskId(taskId)) {
         return quarn::status::kInvalidInput;
     }
+    const std::chrono::seconds limit = quarn::waitLimit(timeoutSeconds);
     quarn::dpu::TaskReading reading;
     // With stopAtProblem false, a task reporting Critical is still followed until its state is
     // terminal.
-    const QuarnStatus result = quarn::dpu::waitForTask(dpuId, taskId, quarn::waitLimit(timeoutSeconds),
-                                                       quarn::dpu::kWaitPollInterval, false, reading);
+    const QuarnStatus result =
+        quarn::dpu::waitForTask(dpuId, taskId, limit, quarn::dpu::kWaitPollInterval, false, reading);
     // The outputs are written on a timeout as well, with the last values read; after a failed read
     // they are left untouched.
     if (result == quarn::status::kSuccess || result == quarn::status::kBmcCommandTimeout) {
@@ -118,7 +172,9 @@
         }
     }
     if (result == quarn::status::kBmcCommandTimeout) {
-        QUARN_LOG("Task %s of DPU %s did not end within %u s", taskId, dpuId, timeoutSeconds);
+        // The limit is logged as it was applied, which may be less than timeoutSeconds.
+        QUARN_LOG("Task %s of DPU %s did not end within %lld s; last read: %s", taskId, dpuId,
+                  static_cast<long long>(limit.count()), quarn::dpu::describeReading(reading).c_str());
     }
     return result;
 }
@@ -133,12 +189,16 @@
     if (!path) {
         return quarn::status::kInvalidInput;
     }
+    const std::chrono::seconds limit = quarn::waitLimit(timeoutSeconds);
     const quarn::WaitRules rules{std::string("power state ") + powerState + " of DPU " + dpuId,
                                  {std::string("/") + dpuId},
                                  quarn::dpu::kWaitPollInterval,
-                                 quarn::waitLimit(timeoutSeconds)};
-    // Each check makes one fresh read of the system.
-    switch (quarn::waitForState(rules, [&] { return quarn::dpu::checkPowerState(quarn::ResourcePath(*path), powerState); })) {
+                                 limit};
+    // Each check makes one fresh read of the system and overwrites reading, so after a timeout it
+    // holds the last values the BMC gave.
+    quarn::dpu::PowerReading reading;
+    const auto check = [&] { return quarn::dpu::checkPowerState(quarn::ResourcePath(*path), powerState, reading); };
+    switch (quarn::waitForState(rules, check)) {
     case quarn::WaitEnd::Reached:
         return quarn::status::kSuccess;
     case quarn::WaitEnd::ReadFailed:
@@ -149,6 +209,7 @@
         // A timeout falls through to the log line and the timeout status below.
         break;
     }
-    QUARN_LOG("DPU %s did not reach power state %s within %u s", dpuId, powerState, timeoutSeconds);
+    QUARN_LOG("DPU %s did not reach power state %s within %lld s; last read: %s", dpuId, powerState,
+              static_cast<long long>(limit.count()), quarn::dpu::describeReading(reading).c_str());
     return quarn::status::kBmcCommandTimeout;
 }
